When a content reference fails to resolve, the logged error repeats the reference and the holder's name, then says only that it "finds no object". For a path of several steps, the author cannot tell which step failed or which object the walk had reached, and names such as "Body" often occur more than once in a scene.

Keep the present wording and extend the error so that it also says where the walk stopped: no such root, no such child, no parent, or no holder to start from. Give the object reached by its full place in the scene.

Resolve walks a path one step at a time and keeps its position in current. A step that leads nowhere sets current to null, which ends the loop, and the error is then built from path.text and holder->name alone. By that time the last good object has been overwritten and the index of the failing step is not used, so the message can only say that the reference finds no object. The information exists during the walk and is thrown away just before it would be useful.

This matters most for relative references. In "@../Panel/Icon" the failure may be a missing parent, a missing "Panel" or a missing "Icon", and each has a different cause in the content or in the code that destroys objects. The message reads the same for all three. The holder's name does not settle it either, because several objects can share a name.

I keep two locals beside current: reached, the last object the walk stood on, and tried, the index of the step taken from it. Both are set at the top of each pass, before the step can replace current. I prefer this to deriving the step from i after the loop, because the for statement increments i once more after a failing step, and a missing root or a missing holder never enters the loop at all. An index that needs a different correction in each case would be easy to break later. Starting with reached null and tried zero covers the two cases that skip the loop.

The wording goes into a small helper, DescribeStop, which runs only when the error is really logged. A successful walk pays for a pointer and an index assignment per step and builds no strings. An absolute miss that raises the missed flag instead of logging should not pay for text either, and since the description is built inside the Log::Error call, it does not. Another way would be to fill in a reason string at each point where current may become null, but that spreads message text through the walk and builds it even for misses that are deferred.

For the object reached, I write its place as an absolute reference by following parent() up to the root. The object's name alone would repeat the ambiguity I want to remove, and the "@/Hero/Body" form is the one content authors already write. The holder's name earlier in the message stays as it is, so an entry still begins with the same text up to "finds no object", and the new part follows after a colon.

Take "@/Hero/Body/Tools" held by "Panel", in a scene where "Hero" is a root without a child "Body". At present the entry is: The content reference "@/Hero/Body/Tools" from "Panel" finds no object. With the change it ends in: finds no object: "@/Hero" has no child "Body". Now take "@../.." held by "Body", which sits directly under the root "Hero". The first step reaches "Hero" and the second finds no parent, so the new ending is: "@/Hero" has no parent. Today that entry also stops at "finds no object".

The remaining cases need care. A "." step leaves current alone, so the next pass records the same object with the later index, which is right. If an absolute path finds no root, reached is still null and the text names steps[0], which exists because Parse refuses a reference without a name. The same text is true when there is no scene and no list of roots, since no root has that name then either. A relative path without a holder has no object to describe, so it gets its own short sentence, and the existing "?" for the holder's name stays.

Resolve returns the same object or null as before, so the component fields filled from it are not affected. A test can use LogCapture to pin down one entry each for a missing root, a missing child below the first level, a ".." above a root and a null holder, and should check that "finds no object" is still in the message. It should also check that a deferred absolute miss logs nothing. Any existing test that compares the whole message for equality would need a look, though a check by fragment continues to pass.

@@ -2,7 +2,8 @@
  * Splits references such as "@/Hero/Body" into steps while content is read, and later walks those
  * steps through live objects. Parse throws at the JSON node for malformed text, so Resolve can
  * rely on at least one non-empty step. Resolve answers a failed walk with null, and either logs it
- * or raises the context's missed flag.
+ * or raises the context's missed flag. The logged error also tells which step found nothing, and
+ * from which object.
  */
 #include "game/scene/ContentPath.h"
 
@@ -43,6 +44,33 @@
     return path;
 }
 
+namespace {
+
+// The object's place in the scene, written as an absolute reference: "@/Hero/Body".
+std::string PlaceOf(const engine::GameObject& object) {
+    std::string place;
+    for (const engine::Transform* t = &object.transform(); t; t = t->parent())
+        place = "/" + t->gameObject().name + place;
+    return "@" + place;
+}
+
+// Says why a walk failed: `reached` is the last object it stood on (null: it never got to one)
+// and `tried` the index of the step that found nothing from there.
+std::string DescribeStop(const ContentPath& path, const engine::GameObject* reached,
+                         std::size_t tried) {
+    if (!reached) {
+        if (!path.absolute)
+            return "there is no holder to start from";
+        return "no root object is named \"" + path.steps[0] + "\"";
+    }
+    const std::string& step = path.steps[tried];
+    if (step == "..")
+        return "\"" + PlaceOf(*reached) + "\" has no parent";
+    return "\"" + PlaceOf(*reached) + "\" has no child \"" + step + "\"";
+}
+
+}  // namespace
+
 engine::GameObject* BuildContext::Resolve(const ContentPath& path) const {
     engine::GameObject* current = nullptr;
     std::size_t i = 0;
@@ -63,7 +91,13 @@
     } else {
         current = holder;
     }
+    // Where the walk stands before each step and which step it takes, for the error message:
+    // current itself is null once a step has failed.
+    const engine::GameObject* reached = nullptr;
+    std::size_t tried = 0;
     for (; current && i < path.steps.size(); ++i) {
+        reached = current;
+        tried = i;
         const std::string& step = path.steps[i];
         if (step == ".")
             continue;
@@ -84,7 +118,8 @@
     }
     if (!current) {
         engine::Log::Error("The content reference \"" + path.text + "\" from \"" +
-                           (holder ? holder->name : std::string("?")) + "\" finds no object");
+                           (holder ? holder->name : std::string("?")) + "\" finds no object: " +
+                           DescribeStop(path, reached, tried));
     }
     return current;
 }
